The request benchmark times plain BOOTP requests only, although the server also answers DHCP clients along a path with its own option reading and reply writing. A slowdown there goes unnoticed. Time a relayed DHCPDISCOVER and a relayed DHCPREQUEST for a known address too, at the same host counts and with the same log setting as the BOOTP case. Each DHCP run should show which kind of DHCP reply the server gives. The replies counter should cover its own run and read as replies per request, because a process-wide total hides a run without answers.

The request benchmark builds one kind of message. It copies `vm_rfc1048` into the vendor area and leaves the zero octets of the `memset` behind it, so no option 53 is ever present. By the contract of `read_dhcp_request`, that is a plain BOOTP request. Nothing in the timed loop therefore reaches `answer_dhcp` or the option writer behind it, and a regression there would leave these numbers unchanged.

Two DHCP messages are worth timing: the DHCPDISCOVER that opens an exchange, and a DHCPREQUEST that ends in an acknowledgement. DHCPDECLINE and DHCPRELEASE get no reply, so they do not fit a benchmark that runs from dispatch to a finished reply. DHCPINFORM is answered as well, but it probably shares most of its work with the other two, so I leave it out.

The DHCPREQUEST needs care, because `choose_dhcp_reply` acknowledges only the entry's own address, and only when the request names one. I use the form RFC 2131 gives for a client that restarts with the address it had: option 50 present and option 54 absent. This avoids having to predict which address the server would use as its server identifier for a relayed client. Without option 54, that question does not arise.

Option 50 must then match the `ip=` value of the same host. Today that value exists only as arithmetic inside the `snprintf` call in `bench_config`. Repeating the arithmetic in the request builder would work until someone changes one copy, and then the benchmark would silently time refusals. I prefer one function, `bench_address`, that both places use, with `address_text` from `report.h` producing the dotted form for the configuration.

The configuration text should stay the same. For host 741 the present expression gives 1, 2 and 229 after the leading 10, so the entry reads `ip=10.1.2.229`. The new function adds 741 to 0x0A010000 and gets 0x0A0102E5, which is the same address. For host 70000 both forms give 10.2.17.112, so the carry into the second octet also agrees. `address_text` returns a static buffer, which is safe here because `snprintf` consumes it before the next call.

The option area is small and fixed. A DHCPDISCOVER takes 3 octets for option 53, 6 for a parameter list of four tags, 8 for option 82 and 1 for the end option. With the 4-octet magic that makes 22 octets. A DHCPREQUEST adds 6 octets for option 50, which makes 28. Both fit easily into the 64 octets of `vend`, so `bootp_msg_size` remains the right length to pass to `handle_message`.

I include option 82 because these requests carry a `giaddr`, and many relay agents add that option. The header of the DHCP code says a reply to the relay agent ends with the request's option 82, so returning it is part of the real cost. The parameter list asks for the subnet mask, gateway, domain servers and host name. The benchmark template sets a value or switch for each of them, so the ordering by option 55 has real options to work on.

The loop itself should not be duplicated. The hosts, the buffer, the choice of client and the log hook are the same for all three kinds of message, and separate copies would drift apart until the numbers could not be compared. I therefore turn the existing body into `run_requests`, which takes a message type, with 0 meaning plain BOOTP. `BM_RelayedRequest` keeps its name and its arguments, so its rows in earlier output can still be matched. The BOOTP case gains only one comparison per pass.

For client 741, the present lines leave the octets after the magic at zero, whatever one would like to measure. With type `DHCPREQUEST`, the new lines write 53, 1, 3, then 50, 4, 10, 1, 2, 229, then the parameter list, option 82 and 255. With type 0 the area stays exactly as it is now. The BOOTP benchmark therefore still sends the same request.

The `replies` counter also needs attention, because it is how a reader sees that requests were answered at all. It is a process-wide total, as its own comment admits. Suppose the BOOTP runs have produced 1001 replies and a DHCP run then gets none: the DHCP row would still show 1001. Google Benchmark also calls the function several times while it looks for an iteration count, and those trial calls are added in as well.

I reset `replies` after `setup` and report it with `kAvgIterations`. A run in which every request gets one reply then shows 1, and a run without answers shows 0. This changes what the column means for `BM_RelayedRequest` too, which is intended: a ratio can be read without knowing the iteration count. I do not turn a low ratio into an error, since the benchmark measures time and the counter already makes the problem plain.

Even a ratio of 1 is not enough for DHCP, because a DHCPNAK is also a reply. Inspecting every reply in `count_reply` would add option parsing to the timed path, so I avoid that. Instead, after the loop, the last request is handled once more with `note_reply_type` in place of the counting hook, and the option 53 it finds becomes the label of the run. The request still stands in the buffer, since the request path treats a received message as const.

`note_reply_type` reads the first `iovec` of each message, skips anything too short to hold options, and walks the rest with `for_each_option`. I assume that a reply is sent as one contiguous block, which is probably so because it is built in a single buffer. If that were wrong, the label would read "no DHCP reply" and no memory would be read beyond `iov_len`. The extra reply does not reach the counter, and `count_reply` is put back before the function returns, so later runs are unaffected.

The results to check are the labels and the counter. The discover rows should read DHCPOFFER and the request rows DHCPACK, with `replies` at 1 for all host counts. A DHCPNAK label would most likely mean that the requested address and the configured one no longer agree. The same host counts and the same second argument as the BOOTP benchmark let each DHCP row be compared directly with its BOOTP counterpart, and no host count is added, so `config_file` needs no further cache entries.

@@ -1,6 +1,7 @@
 // The request path in process, without sockets: how long one relayed
-// request takes from dispatch to a finished reply, and how long a load of N
-// hosts takes. Replies and system-log lines are counted, not sent.
+// request, BOOTP or DHCP, takes from dispatch to a finished reply, and how
+// long a load of N hosts takes. Replies and system-log lines are counted,
+// not sent.
 #include "corvane.h"
 #include "readfile.h"
 #include "report.h"
@@ -31,14 +32,43 @@
     lines++;
 }
 
+// The DHCP message type of the last reply that note_reply_type saw, 0 for none.
+std::uint8_t noted_type;
+
+// Stands in for the batch send outside the timed loop: keeps option 53 of what would go out.
+int note_reply_type(int, mmsghdr *messages, unsigned count)
+{
+    constexpr std::size_t options_at = offsetof(bootp_msg, vend) + sizeof vm_rfc1048;
+    for (unsigned i = 0; i < count; i++) {
+        const iovec &part = messages[i].msg_hdr.msg_iov[0];
+        if (part.iov_len <= options_at)
+            continue;
+        std::span<const std::uint8_t> octets(static_cast<const std::uint8_t *>(part.iov_base),
+                                             part.iov_len);
+        for_each_option(octets.subspan(options_at),
+                        [](std::uint8_t tag, std::span<const std::uint8_t> value) {
+                            if (tag == tag_message_type && value.size() == 1)
+                                noted_type = value[0];
+                        });
+    }
+    return static_cast<int>(count);
+}
+
+// The address of a configured host, counted up from 10.1.0.0; the configuration and the DHCP
+// requests both take it from here.
+in_addr_t bench_address(int host)
+{
+    return htonl(0x0A010000u + static_cast<std::uint32_t>(host));
+}
+
 std::string bench_config(int hosts)
 {
     std::string text = ".bench:sm=255.0.0.0:gw=10.0.0.1:ds=10.0.0.53 10.0.0.54:"
                        "bf=pxelinux.0:hn:sa=10.0.0.1:\n";
     char line[128];
     for (int i = 0; i < hosts; i++) {
-        std::snprintf(line, sizeof line, "h%d:tc=.bench:ha=020000%06X:ip=10.%d.%d.%d:\n", i, i,
-                      1 + (i >> 16), (i >> 8) & 255, i & 255);
+        std::snprintf(line, sizeof line, "h%d:tc=.bench:ha=020000%06X:ip=%s:\n", i, i,
+                      address_text(bench_address(i)));
         text += line;
     }
     return text;
@@ -110,10 +140,37 @@
     reload_database(1);
 }
 
-void BM_RelayedRequest(benchmark::State &state)
+// Writes the options of a relayed DHCP message, from behind the magic on: at most 24 octets. A
+// DHCPREQUEST is that of a client restarting with the address it had (RFC 2131, INIT-REBOOT): it
+// names the address and no server.
+void put_client_options(std::uint8_t *out, int client, std::uint8_t type)
+{
+    *out++ = tag_message_type;
+    *out++ = 1;
+    *out++ = type;
+    if (type == DHCPREQUEST) {
+        const in_addr_t address = bench_address(client);
+        *out++ = tag_requested_address;
+        *out++ = sizeof address;
+        std::memcpy(out, &address, sizeof address);
+        out += sizeof address;
+    }
+    // Four options that the template of bench_config gives, then a circuit id as a relay agent
+    // adds it.
+    const std::uint8_t rest[] = {tag_parameter_list, 4, tag_subnet_mask, tag_gateway,
+                                 tag_domain_server, tag_host_name,
+                                 tag_relay_info, 6, 1, 4, 'e', 't', 'h', '0',
+                                 tag_end};
+    std::memcpy(out, rest, sizeof rest);
+}
+
+// Times requests of one kind: type 0 is a plain BOOTP request, any other the DHCP message of that
+// type.
+void run_requests(benchmark::State &state, std::uint8_t type)
 {
     int hosts = static_cast<int>(state.range(0));
     setup(hosts);
+    replies = 0;
     system_log_hook = state.range(1) ? platform_system_log : count_line;
     alignas(8) static std::uint8_t buffer[request_buffer_size];
     auto *message = reinterpret_cast<bootp_msg *>(buffer);
@@ -133,14 +190,30 @@
                                     static_cast<std::uint8_t>(client)};
         std::memcpy(message->chaddr, ha, 6);
         std::memcpy(message->vend, vm_rfc1048, 4);
+        if (type != 0)
+            put_client_options(message->vend + 4, client, type);
         handle_message(buffer, bootp_msg_size, sockaddr_in{});
         // Jumps about the table instead of walking it in order, always below hosts: with 1000
         // hosts the clients run 0, 13, 104, 741, 200.
         client = (client * 7 + 13) % hosts;
     }
     system_log_hook = count_line;
-    // A process-wide total, with the replies of earlier runs included.
-    state.counters["replies"] = replies;
+    // Replies per request of this run alone: 1 when every request was answered.
+    state.counters["replies"] = benchmark::Counter(replies, benchmark::Counter::kAvgIterations);
+    if (type == 0)
+        return;
+    // A refusal counts as a reply too, so the last request is handled once more, untimed, to label
+    // the run with the kind of reply it gets.
+    noted_type = 0;
+    send_batch_hook = note_reply_type;
+    handle_message(buffer, bootp_msg_size, sockaddr_in{});
+    send_batch_hook = count_reply;
+    state.SetLabel(noted_type != 0 ? dhcp_type_name(noted_type) : "no DHCP reply");
+}
+
+void BM_RelayedRequest(benchmark::State &state)
+{
+    run_requests(state, 0);
 }
 // Second argument 1: lines formatted and written to /dev/log (when there is
 // one) as the daemon does.
@@ -150,6 +223,27 @@
     ->Args({1000000, 0})
     ->Args({1000, 1});
 
+// The DHCP benchmarks take the same arguments, to be compared row by row.
+void BM_RelayedDhcpDiscover(benchmark::State &state)
+{
+    run_requests(state, DHCPDISCOVER);
+}
+BENCHMARK(BM_RelayedDhcpDiscover)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1});
+
+void BM_RelayedDhcpRequest(benchmark::State &state)
+{
+    run_requests(state, DHCPREQUEST);
+}
+BENCHMARK(BM_RelayedDhcpRequest)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1});
+
 // setup has already loaded the file once, untimed, so the loop times reloads over an existing
 // database.
 void BM_Load(benchmark::State &state)
